`make_sounds` is meant to be the source of the five WAV files under `assets/sounds/`, but nothing can confirm that those files still match it. The only thing the tool does is overwrite them, so a stale, damaged or hand-replaced file goes unnoticed.

Running `make_sounds --check [output directory]` should write nothing and compare each file with what the tool would produce. It should say for each file whether it matches or how it differs, and exit with 1 if any is missing, unreadable or different. Samples one 16-bit step apart count as equal. Ordinary runs must keep writing the same files.

The comment at the top of the tool makes a strong promise: every number is fixed, each run writes the same bytes, and the files under `assets/sounds/` are this tool's output. Nothing in the tool lets anybody test that promise. `main` takes a directory, synthesises each effect and calls `WriteWav`, which opens the target with `"wb"` and so truncates whatever is there. If somebody retunes an effect and forgets to run the tool, or replaces a WAV by hand, the recipe and the asset drift apart silently.

The only way to find out today is to regenerate into another directory and compare the files with an external program. That answers only yes or no. It does not say whether the sample rate is wrong, the file is cut short, or one part of the sound has changed. The tool knows both the format and the recipe, so it is the right place to answer the question.

Asking for a check now gives a misleading result. With `make_sounds --check`, `argv[1]` becomes `dir`, so each path starts with `--check/`. Unless such a directory happens to exist, `WriteWav` returns false on the first effect, and the tool prints a "cannot write" message and returns 1. With the new argument handling, `--check` as the first argument selects the comparison, and the directory is taken from the second argument or defaults to `assets/sounds`. A directory literally called `--check` can still be reached as `./--check`.

The obstacle in the code is that `WriteWav` builds the bytes and writes them in a single function. I split it: `EncodeWav` applies the fade and returns the finished file as a string, and `WriteWav` only puts that string on disk. Both modes then go through the same encoder, so the check cannot disagree with the writer about the header, the fade or the rounding. A second encoder kept for comparison would eventually drift, which is the very problem I want to catch.

The simplest check would be `found == wanted` on the two strings. I decide against it for two reasons. It gives no explanation, and it is too strict across machines. The noise is probably reproducible everywhere, but the synthesis most likely leans on `<cmath>` functions, and C libraries are allowed to differ in the last bit of a sine or an exponential.

A last-bit difference can become visible at the rounding step. A sample of exactly 0.5 times 32767 is 16383.5, and `std::lround` turns it into 16384. The nearest double below 0.5 gives a product just under 16383.5, which rounds to 16383. Nobody can hear that, and a file made on another system should not be called stale because of it. So `sampleTolerance` is 1: samples 16383 and 16384 count as equal, while 16382 against 16384 has a gap of 2 and is reported.

The tolerance applies to samples only. Every number in the header is an integer derived from constants and the sample count, so it has no excuse to differ. `SameLayout` first confirms that the file has at least `headerBytes` bytes, and that the fixed marks stand where the encoder puts them. That size test also matters for safety, because `std::string::compare` throws when the start position lies beyond the end of the string. An empty or very short file therefore gets a plain message instead of an exception.

After that, `headerFields` walks through the remaining numbers and reports the first one that differs. The order is deliberate. A replacement recorded at 48 kHz will usually have a different data length too, but the sample rate is the useful thing to hear about first. For such a file with an otherwise identical layout, the message is "sample rate 48000, expected 44100". The two size fields come last, because they are often only a consequence of something else.

The header can be right while the contents are not. Take an effect of 100 samples: the data is 200 bytes and the whole file is 244 bytes. If a copy is cut off after 144 bytes, its header still claims 200 data bytes, so every field matches. The separate size comparison then reports "144 bytes long, expected 244". It also guarantees that the sample loop never reads past the end of `found`. Trailing bytes appended to a good file are caught by the same comparison.

For samples, I report how many lie outside the tolerance, how many there are, the time of the first one and the largest gap. The time is helpful when tuning, since a difference that starts late points to the tail of a sound rather than its attack. `SampleAt` has to restore the sign through `int16_t`. Otherwise the values -1 and 0 would appear as 65535 and 0, and a harmless one-step difference around zero would look enormous.

I considered writing to a temporary directory and comparing from there, but it gains nothing. The encoded file already exists in memory before `WriteWav` opens anything, and a check that touches the disk could fail for reasons unrelated to the assets. With `--check`, the loop in `main` calls `CheckWav` and continues before it can reach `WriteWav`, so a read-only checkout is fine.

Failures are handled differently in the two modes. Writing still stops at the first file that cannot be written, as it does now, because a later one would most likely fail for the same reason. Checking goes through all effects, because the person running it wants the full list of stale files at once. That is why `CheckWav` stands to the left of `&&` when `allMatch` is updated: with the operands swapped, the first mismatch would silence all the following checks. Problems go to `stderr` with the `make_sounds:` prefix already in use, and matching files are listed on `stdout`.

An ordinary run should behave exactly as before. The fade, the header and the rounding stay in the same sequence, only under the name `EncodeWav`. `EncodeWav` still takes its `Samples` by value, so the fade works on a copy and the caller's buffer keeps its contents. The messages for written and unwritable files are the same, and `allMatch` stays true when nothing is being checked, so a successful run still returns 0.

A test should write the sounds into an empty directory, run the check on it and expect exit code 0 with five matches. From there it can damage one file at a time: delete it, empty it, cut it short, change the sample rate field, and move one sample by 1 and then by 2 steps. Only the one-step change may pass. One more case should damage two files and expect both to be named, and the files should be byte-for-byte unchanged after every check. The committed assets also still have to be checked once with the new mode, since I am only assuming that they match today.

@@ -1,17 +1,26 @@
 // Synthesises the game's five sound effects as 16-bit mono WAV files at 44.1 kHz.
 // Every number is fixed, so each run writes the same bytes; the files under
 // assets/sounds/ are this tool's output:
-//   make_sounds [output directory]      (default: assets/sounds)
+//   make_sounds [output directory]           (default: assets/sounds)
+//   make_sounds --check [output directory]
+// The second form writes nothing. It compares the files there with what the first form
+// would write, and exits with 1 if any of them is missing, unreadable or different.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int sampleRate = 44100;
+constexpr size_t headerBytes = 44;   // all that EncodeWav puts before the first sample
+
+// C libraries may differ in the last bit of a sine, which can tip a sample over to the
+// next 16-bit step. A check lets that pass; anything larger is a different sound.
+constexpr int sampleTolerance = 1;
 constexpr double pi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -143,8 +152,21 @@
     Put16(out, v >> 16);
 }
 
+// The little-endian number in the `count` bytes at `offset`: Put16 and Put32 undone.
+uint32_t GetNumber(const std::string &bytes, size_t offset, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return v;
+}
+
+int SampleAt(const std::string &wav, size_t i)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(GetNumber(wav, headerBytes + 2 * i, 2)));
+}
+
 // RIFF WAVE, PCM, 16-bit mono, little-endian: the plainest file every reader takes.
-bool WriteWav(const std::string &path, Samples s)
+std::string EncodeWav(Samples s)
 {
     Fade(s, 0.003, 0.015);
     uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
@@ -164,6 +186,95 @@
     for (double x : s)
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767))));
 
+    return out;
+}
+
+// The whole file into `bytes`. False if it cannot be opened or read to its end.
+bool ReadBytes(const std::string &path, std::string &bytes)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+    bool complete = !std::ferror(file);
+    return std::fclose(file) == 0 && complete;
+}
+
+// The numbers in the header, in the order worth reporting: a wrong format explains
+// a wrong length, not the other way round.
+struct HeaderField {
+    size_t offset;
+    size_t bytes;
+    const char *name;
+};
+const HeaderField headerFields[] = {
+    {20, 2, "format tag"},
+    {22, 2, "channel count"},
+    {24, 4, "sample rate"},
+    {34, 2, "bits per sample"},
+    {28, 4, "bytes per second"},
+    {32, 2, "bytes per frame"},
+    {40, 4, "data size"},
+    {4, 4, "RIFF size"},
+};
+
+// Whether the fixed marks around those numbers stand where EncodeWav puts them.
+bool SameLayout(const std::string &found, const std::string &wanted)
+{
+    return found.size() >= headerBytes && found.compare(0, 4, wanted, 0, 4) == 0 &&
+           found.compare(8, 12, wanted, 8, 12) == 0 && found.compare(36, 4, wanted, 36, 4) == 0;
+}
+
+// What sets a file apart from the one wanted, in words; empty if they match.
+std::string Difference(const std::string &found, const std::string &wanted)
+{
+    if (!SameLayout(found, wanted)) return "not a WAV file laid out as this tool writes it";
+    for (const HeaderField &field : headerFields) {
+        uint32_t has = GetNumber(found, field.offset, field.bytes);
+        uint32_t needs = GetNumber(wanted, field.offset, field.bytes);
+        if (has != needs)
+            return std::string(field.name) + " " + std::to_string(has) + ", expected " + std::to_string(needs);
+    }
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " bytes long, expected " + std::to_string(wanted.size());
+
+    size_t total = (wanted.size() - headerBytes) / 2, wrong = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < total; i++) {
+        int gap = std::abs(SampleAt(found, i) - SampleAt(wanted, i));
+        if (gap <= sampleTolerance) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+        worst = std::max(worst, gap);
+    }
+    if (wrong == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu samples differ, the first at %.3f s, by up to %d steps", wrong, total,
+                  Time(first), worst);
+    return text;
+}
+
+// Compares the file with what WriteWav would write there, and says how it went.
+bool CheckWav(const std::string &path, const Samples &s)
+{
+    std::string found;
+    if (!ReadBytes(path, found)) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string difference = Difference(found, EncodeWav(s));
+    if (!difference.empty()) {
+        std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), difference.c_str());
+        return false;
+    }
+    std::printf("%s: matches\n", path.c_str());
+    return true;
+}
+
+bool WriteWav(const std::string &path, const Samples &s)
+{
+    std::string out = EncodeWav(s);
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
@@ -174,7 +285,10 @@
 
 int main(int argc, char **argv)
 {
-    std::string dir = argc > 1 ? argv[1] : "assets/sounds";
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    bool allMatch = true;
+    int dirArg = check ? 2 : 1;
+    std::string dir = argc > dirArg ? argv[dirArg] : "assets/sounds";
     struct Effect {
         const char *name;
         Samples (*make)();
@@ -184,11 +298,16 @@
         Samples s = effect.make();
         Normalize(s);
         std::string path = dir + "/" + effect.name + ".wav";
+        if (check) {
+            // No early exit: one run names every file that is out of date.
+            allMatch = CheckWav(path, s) && allMatch;
+            continue;
+        }
         if (!WriteWav(path, s)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s: %.3f s\n", path.c_str(), static_cast<double>(s.size()) / sampleRate);
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
